The window placement test repeats the lookup of a window's drag strip and its screen rectangle inside longer expressions, which hides what the two strip checks compare. Make both checks read plainly and locate a strip in one way, with the same expectations and failure texts.

Two checks deal with drag strips. ExpectEveryStripInSight starts from the strip of each window in the stack and subtracts the frames above it. The loop in the test body compares the strip of the window just opened with the strip of every window in open. Both spell out OnScreen around a dereferenced findChild<gui::DragStrip*>(), once through (*lower)-> and once through other->. In the test body that expression sits inside an intersects call, which already has an OnScreen of its own, so the simple question of whether two strips overlap is hard to see.

I give the lookup one small function that returns the strip's screen rectangle, and I move the pairwise comparison into a function beside ExpectEveryStripInSight. The test body then names both strip checks the same way. TitleStrip from placement.h looks like a ready substitute, but it also returns a band for a window with a system frame. It also belongs to the placement code, which this test should measure independently. I therefore stay with the widget lookup.

The new lookup dereferences the result of findChild, as the present expressions do, so it is only valid for a window that has a DragStrip. The help viewer has none, so the condition in the test body has to stay. It becomes a plain null check, because the pointer itself is no longer needed there. Only windows that pass it are added to open, so the comparison never reaches a window without a strip that way. A failed comparison will be reported at a line in the new function, but its text still carries name and the other window's object name, which is enough to find the pair.

The outcomes stay the same. Take one strip at (0, 0) and another at (200, 10), both 300 by 24 pixels: intersects returns true and the expectation fails, under the present lines and the new ones. If the second strip sits at (200, 24), the first ends at row 23, so intersects returns false and the expectation holds in both. No new case is needed, since the existing test already runs both checks.

@@ -27,11 +27,26 @@
            size.height() <= keys.top() - area.top() || size.height() <= area.bottom() - keys.bottom();
 }
 
+// The drag strip of `window`, which must have one, in screen coordinates.
+QRect StripOnScreen(const QWidget& window)
+{
+    return OnScreen(*window.findChild<gui::DragStrip*>());
+}
+
+// The strip of `window` overlaps the strip of no window in `open`.
+void ExpectStripClearOf(const std::vector<QWidget*>& open, const QWidget& window, const std::string& name)
+{
+    for (const QWidget* other : open) {
+        EXPECT_FALSE(StripOnScreen(window).intersects(StripOnScreen(*other)))
+            << name << " and " << other->objectName().toStdString();
+    }
+}
+
 // Every window in `stack` (the bottom first) still shows enough of its strip to be dragged.
 void ExpectEveryStripInSight(const std::vector<QWidget*>& stack, const std::string& when)
 {
     for (auto lower = stack.begin(); lower != stack.end(); ++lower) {
-        QRegion shown(OnScreen(*(*lower)->findChild<gui::DragStrip*>()));
+        QRegion shown(StripOnScreen(**lower));
         for (auto upper = lower + 1; upper != stack.end(); ++upper)
             shown -= (*upper)->frameGeometry();
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QRect& piece) { return piece.width() >= 24; }))
@@ -91,11 +106,8 @@
                     EXPECT_FALSE(place.intersects(OnScreen(Child(panel, key)))) << name << " covers " << key;
             }
             // The help viewer's strip is the system's frame: only the others have one to check.
-            if (const auto* strip = window.findChild<gui::DragStrip*>()) {
-                for (const QWidget* other : open) {
-                    EXPECT_FALSE(OnScreen(*strip).intersects(OnScreen(*other->findChild<gui::DragStrip*>())))
-                        << name << " and " << other->objectName().toStdString();
-                }
+            if (window.findChild<gui::DragStrip*>() != nullptr) {
+                ExpectStripClearOf(open, window, name);
                 open.push_back(&window);
             }
             if (stack.size() == small + 1)
